The tests for questions closed without a choice cover the message box only with both buttons, and the tips only when they are opened directly. The box with a single button, and the tip that saves its "不再提示" option, go unchecked. The listed button codes are only compared with the no-choice code; no test shows that they reach the caller unchanged. Please cover these cases. A tip that closes without an answer must save nothing, one answered with its last button must save that it shows again, and a box whose asking window is gone must stay away in every button mode.

The table of questions drives the main test here. Each entry has a name, a flag for whether it needs an owner, the codes its buttons give, and a function that opens it and returns the code of `ShowModal`. The test closes each question without an answer and expects `kDefaultCloseCode`, which must not be among the button codes. That is a sound design, so what I want to improve is what goes into the table and what is checked about it.

The first gap is the message box. Its only entry passes `kMessageBoxBoth`, while `ShowMessageBox` also takes `kMessageBoxLeftOnly` and `kMessageBoxRightOnly`. A box with one button is the case where a wrong result would most easily be taken for an answer, because the caller has little to distinguish. I add an entry for each of these two modes, and each lists the one visible button plus `kMessageBoxClose`, since the close button works in every mode.

The second gap is the tip. The present entries go through `RunTip`, which returns the code and nothing else. The program also has `ShowTipWithNoMoreOption`, which passes the state of the option to a store function, but only after the user has made a choice. If that condition broke, a tip that vanished together with its owner would save a setting the user never chose, and the present checks would still pass. This side effect belongs to the same promise as the return code: no caller, and no saved setting, may take a missing answer for an answer.

The store parameter is a plain function pointer, so a lambda with a capture cannot be passed. I therefore use a small function, `StoreShow`, which appends to a vector at namespace scope. A vector is better than a single flag, because it shows both how often the store was called and with which value. The vector outlives each run, so it must be cleared before every question; otherwise a value left by an earlier case would fail a later one. `StoreShow` returns true, so the tip sees a successful save.

With the storing tips in the table, the existing loop runs them through the same ways of closing as the other questions that have an owner. One more expectation at the end of the loop body requires the vector to be empty. For the questions that never store anything this is trivially true, and I accept that rather than add a flag to every entry. A separate loop for the storing tips would repeat the creation of the owner, the script and the expectations on the code.

An empty vector alone proves little, because a store function that is never called would satisfy it too. So I also need the opposite case. A new test closes the storing tip with `kTipButton2`, in both the two-button and the one-button form, and expects exactly one stored value, `true`. The option starts unselected and the test does not tick it, so the tip is to show again. I choose `kTipButton2` because it is the button that both forms have. I leave `kTipClosed` out of this test, since whether the title bar's close button counts as a choice for the store still has to be checked.

The third gap is the list of button codes itself. At present it serves only as a set that must not contain the returned code. If the modal loop replaced some code with `kDefaultCloseCode`, the loop would not notice, because it never closes a question with an answer. The value most at risk is 0. It is `kTipClosed` for the tips and `CPopupMenuWnd::kNoChoice` for the menus, and a `WM_CLOSE` posted from outside also has a `wParam` of 0. The library has to tell these two apart.

Take the tip with one button, whose codes are 0 and 2. Under the present lines, closing it by program gives `kDefaultCloseCode`, `std::count` finds that value zero times among 0 and 2, and the test is satisfied. It says nothing about what happens to 0 or 2 themselves. Under the new lines, the same entry is also run with `Close(0)`, which must return 0, and with `Close(2)`, which must return 2. If 0 were turned into the default code, the first of these would fail and name the question and the code.

This new test calls `Close` with each code and does not click the controls. It therefore pins how a code travels from the window to the caller, not which control produces it. A click would need the names of the controls for every window, which would make the table much heavier and belongs to the tests of the single dialogs. For the window that asks I use `uitest::HiddenOwner`, because nothing here has to close the owner, and the menus still get a null owner as before.

The storing tip makes a second example. When its owner closes, the present table has no entry that would notice a call to the store. With the new entries the returned code must be `kDefaultCloseCode` and `storedShows` must be empty. When the tip is closed with `kTipButton2` instead, the code must be 2 and `storedShows` must hold the single value `true`. Together the two cases fix both sides of the condition.

The test for a box without its asking window has the same narrowness, since it tries only `kMessageBoxLeftOnly`, once with a destroyed window and once with null. The promise that no box shows does not depend on the mode, so I run both calls for all three modes and put the mode into the failure text. The closing check that the script ran zero times stays as it is and now covers six calls instead of two. I do not extend this test to the tips, because their header promises nothing about a missing parent.

Both new box entries need the same call with another mode, so I move it into `RunMessageBox`, in the manner of `RunTip`. The original entry keeps its name, its codes, its texts and `kMessageBoxBoth`, so what it checks does not change. The comment at the top of the file describes only the codes of unanswered questions, so it gains a sentence on the codes that come back and on what a tip stores. All the new expectations rest on promises that the dialogs' headers make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Questions and menus closed without a choice: with the window that asked, by the program, by
 // WM_CLOSE. Each returns a code that none of its buttons gives, so that no caller can take it
-// for an answer.
+// for an answer, and a tip closed so stores nothing. The codes of the buttons come back as
+// they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,36 @@
     return static_cast<int>(tip.ShowModal());
 }
 
+int RunMessageBox(int mode, HWND owner) {
+    return ShowMessageBox(owner, L"发现新版本", L"发现新版本", mode);
+}
+
+// What the storing tips gave to StoreShow (whether the tip shows again), oldest first.
+std::vector<bool> storedShows;
+
+bool StoreShow(bool show) {
+    storedShows.push_back(show);
+    return true;
+}
+
+int RunStoringTip(bool twoButtons, HWND owner) {
+    return static_cast<int>(ShowTipWithNoMoreOption(owner, twoButtons, L"发现新版本", StoreShow));
+}
+
 const Question kQuestions[] = {
     {"message box", true, {kMessageBoxLeft, kMessageBoxRight, kMessageBoxClose},
-     [](HWND owner) { return ShowMessageBox(owner, L"发现新版本", L"发现新版本", kMessageBoxBoth); }},
+     [](HWND owner) { return RunMessageBox(kMessageBoxBoth, owner); }},
+    {"message box with the left button", true, {kMessageBoxLeft, kMessageBoxClose},
+     [](HWND owner) { return RunMessageBox(kMessageBoxLeftOnly, owner); }},
+    {"message box with the right button", true, {kMessageBoxRight, kMessageBoxClose},
+     [](HWND owner) { return RunMessageBox(kMessageBoxRightOnly, owner); }},
     {"tip with two buttons", true, {kTipClosed, kTipButton1, kTipButton2},
      [](HWND owner) { return RunTip(true, owner); }},
     {"tip with one button", true, {kTipClosed, kTipButton2}, [](HWND owner) { return RunTip(false, owner); }},
+    {"storing tip with two buttons", true, {kTipClosed, kTipButton1, kTipButton2},
+     [](HWND owner) { return RunStoringTip(true, owner); }},
+    {"storing tip with one button", true, {kTipClosed, kTipButton2},
+     [](HWND owner) { return RunStoringTip(false, owner); }},
     {"tray menu", false, {CPopupMenuWnd::kNoChoice, kTrayMenuFeedback, kTrayMenuAbout, kTrayMenuUpdate, kTrayMenuExit},
      [](HWND) {
          CTrayMenuWnd menu(400, 400);
@@ -85,6 +110,7 @@
             CMessageWnd owner;  // a window of the library: WM_CLOSE ends it
             ASSERT_NE(owner.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0), nullptr);
             const HWND ownerWindow = owner.GetHWND();
+            storedShows.clear();
             int runs = 0;
             uitest::ModalScript script([&](WindowImplBase& window) {
                 ++runs;
@@ -97,7 +123,35 @@
             EXPECT_EQ(std::count(question.buttonCodes.begin(), question.buttonCodes.end(), code), 0)
                 << question.name << " way " << how << " gave " << code;
             EXPECT_EQ(IsWindow(ownerWindow) != FALSE, way != Way::kOwnerCloses) << question.name;
+            EXPECT_TRUE(storedShows.empty()) << question.name << " way " << how;
         }
+    }
+}
+
+// 0 among them: it is an answer of the tips and the menus, unlike the 0 that a WM_CLOSE from
+// outside carries.
+TEST_F(NoChoice, EveryButtonCodeComesBackAsItIs) {
+    for (const Question& question : kQuestions) {
+        for (int buttonCode : question.buttonCodes) {
+            uitest::HiddenOwner asking;
+            uitest::ModalScript script(
+                [&](WindowImplBase& window) { window.Close(static_cast<UINT>(buttonCode)); });
+            const int code = question.run(question.hasOwner ? asking.Handle() : nullptr);
+            EXPECT_EQ(script.Runs(), 1) << question.name << " code " << buttonCode;
+            EXPECT_EQ(code, buttonCode) << question.name;
+        }
+    }
+}
+
+// The other side of storing nothing without a choice: a button does store, once.
+TEST_F(NoChoice, AStoringTipStoresAfterItsLastButton) {
+    for (bool twoButtons : {true, false}) {
+        storedShows.clear();
+        uitest::HiddenOwner asking;
+        uitest::ModalScript script([](WindowImplBase& window) { window.Close(kTipButton2); });
+        EXPECT_EQ(RunStoringTip(twoButtons, asking.Handle()), kTipButton2) << "two buttons: " << twoButtons;
+        // The option was not ticked: the tip shows again.
+        EXPECT_EQ(storedShows, std::vector<bool>{true}) << "two buttons: " << twoButtons;
     }
 }
 
@@ -109,8 +163,12 @@
     }
     ASSERT_FALSE(IsWindow(gone));
     uitest::ModalScript script([](WindowImplBase& window) { window.Close(kMessageBoxLeft); });
-    EXPECT_EQ(ShowMessageBox(gone, L"您的软件当前已经是最新版。", L"提示", kMessageBoxLeftOnly), kMessageBoxNoChoice);
-    EXPECT_EQ(ShowMessageBox(nullptr, L"您的软件当前已经是最新版。", L"提示", kMessageBoxLeftOnly), kMessageBoxNoChoice);
+    for (int mode : {kMessageBoxBoth, kMessageBoxLeftOnly, kMessageBoxRightOnly}) {
+        EXPECT_EQ(ShowMessageBox(gone, L"您的软件当前已经是最新版。", L"提示", mode), kMessageBoxNoChoice)
+            << "mode " << mode;
+        EXPECT_EQ(ShowMessageBox(nullptr, L"您的软件当前已经是最新版。", L"提示", mode), kMessageBoxNoChoice)
+            << "mode " << mode;
+    }
     EXPECT_EQ(script.Runs(), 0);
 }
 
